The frame files that the video tests write hold one value or colour for the whole picture. A live view or a grab that comes out upside down, mirrored or turned therefore gives the same bytes as a correct one, and no check on such a frame can notice. We want tests with a scene whose four quarters differ. They should pin down where the quarters land in the live view at its three scales, in a grey grab, in a repeated grey grab and in a colour grab. The existing uniform-frame checks stay as they are.

The weakness starts in writeFrame. It takes one r, g and b and writes that same value or colour 393216 times, so a frame file it produces has no position in it. Whatever the driver, the live view or the grab does to the order of rows and columns, the result is the same block of bytes.

An example shows how blind that is. With a grey frame of 128, picture pixel (0, 0) is 128 and picture pixel (767, 511) is 128. If the grab stores the rows in the wrong order, both are still 128. The same holds for a left-right mirror and for a half turn. A test on such a frame proves that the value survives, but not that it arrives at the right place.

Order is a real concern here, because the picture keeps its rows bottom-up: memory row 0 is the bottom row, and pictureRow(0) is the top one. The grab therefore has to place the rows the other way round from a frame file, which starts at the top. The live view is a separate path with its own QImage, so it can be wrong while the grab is right, or the reverse. Both need a check of their own.

The smallest scene that exposes these faults has four quarters with four different values. With 64 top left, 128 top right, 200 bottom left and 32 bottom right, a correct grab has 64 at (0, 0). An upside-down one has 200 there, a mirrored one 128, and one turned by half a turn 32. Two halves would not be enough: a scene split into top and bottom says nothing about left and right.

I considered a gradient, which would also reveal small shifts. It needs an exact expectation for each sampled pixel at each scale, and in colour the board keeps one U and V per pixel pair, so neighbouring pixels influence each other. Flat quarters avoid that as long as the checks stay away from the seams. What I give up is the detection of an offset by a few pixels, and I accept that, since the aim is orientation.

I do not want two separate file writers, so the general one takes the four quarters and writeFrame becomes a call to it with the same colour four times. The header and the bytes of a uniform frame do not change: P5 or P6, 768 512, 255, then one byte or three per pixel. Calls to writeFrame keep their signature, and a grey frame still takes its value from r alone.

Both the writer and the checks need to know which quarter a pixel belongs to, so one function answers that for any image size. The checks then visit a four by four grid of points: the first and last column and row, and those at one and three quarters of the size. That gives four points per quarter, including each outer corner, and none of them is next to a seam.

Leaving out the seam matters most at scale 6. The live image is then 128 x 85, and half of 85 rounds down to 42. Live row 42 corresponds to board row 252, which still belongs to the top half of the scene, while the lookup for an 85-row image would already call row 42 the bottom half. The sampled rows are 0, 21, 63 and 84, which correspond to board rows 0, 126, 378 and 504. All four are far from the seam at board row 256, so the rounding does no harm.

For the grey values I use 64, 128, 200 and 32 and expect them exactly, in the live view and in the grab. Uniform grey scenes such as the 200 in the menu test are probably already expected to come through unchanged, so an exact comparison adds no new demand on the values. What is new is only the position.

In the grey test I grab twice and check the quarters after each grab. The second grab has the same size and type and probably reuses the pixel buffer. A row reversal done in place on a buffer that was not filled afresh would give a correct first picture and an upside-down second one, and a uniform frame would hide that too.

Colour needs a tolerance, because the board rounds U and V. I take 8 levels and build the scene from 128 grey, (180, 60, 40), (20, 90, 220) and 200 grey. Any two of these differ by far more than 8 in at least one channel, so a swapped quarter cannot slip through. True colour rows hold blue, green, red, so the top right corner should read about 40, 60, 180. The window opens in grey first and the composite command switches it to colour, which also keeps the real menu path in the test.

The scale test goes through scales 2, 6 and 4 in one window and takes a live step after each command, so that the image is drawn at the new size before it is read. It first asserts that the image has the size of the live view widget. Without that, a stale image of the previous scale would pass at its own sampled points, and an empty one would give points outside the image. Scale 4 comes last, so it is also checked after a change and not only as the opening scale.

Opening the window on such a scene takes the same few steps in each new test, so the fixture gets a helper that writes the file, configures the driver, selects grey and opens the window. A failed assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if no device is open. The grab check likewise asserts that a picture of 768 x 512 exists before it reads a row.

The program itself is not touched, and the existing tests keep their expectations. The new ones assume that the simulated board takes the first row of a frame file as the top of the scene, which is what PGM and PPM define. That should be confirmed by running them. If one fails, the coordinates and the value in its message show directly which way the picture has been turned.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,18 +51,44 @@
     std::filesystem::path path_;
 };
 
-// A binary PGM (one value) or PPM (one colour) frame of the board's size.
-void writeFrame(const std::string& path, int r, int g, int b, bool colour) {
+struct SceneColour {
+    int r, g, b;
+};
+
+// A scene's four quarters in reading order: top left, top right, bottom left, bottom right.
+using Quarters = std::array<SceneColour, 4>;
+
+// The board's frame size, which a frame file and a grabbed picture share.
+constexpr int kSceneWidth = 768;
+constexpr int kSceneHeight = 512;
+
+// Index of the quarter that holds column x and row y (0 = top) of a width x height image.
+size_t quarterAt(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// A binary PGM or PPM frame of the board's size with one value or colour per quarter. Both
+// formats start with the top row.
+void writeQuarters(const std::string& path, const Quarters& quarters, bool colour) {
     std::ofstream f(path, std::ios::binary);
     f << (colour ? "P6" : "P5") << "\n768 512\n255\n";
     // 768 * 512 is 393216 pixels, so P5 gets that many bytes and P6 three times as many. A grey
-    // frame takes its value from r and ignores g and b.
-    for (int i = 0; i < 768 * 512; ++i) {
-        if (colour)
-            f << char(r) << char(g) << char(b);
-        else
-            f << char(r);
-    }
+    // frame takes its values from r and ignores g and b.
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x) {
+            const SceneColour& c = quarters[quarterAt(x, y, kSceneWidth, kSceneHeight)];
+            if (colour)
+                f << char(c.r) << char(c.g) << char(c.b);
+            else
+                f << char(c.r);
+        }
+    }
+}
+
+// The same with one value (PGM) or one colour (PPM) for the whole frame.
+void writeFrame(const std::string& path, int r, int g, int b, bool colour) {
+    const SceneColour c{r, g, b};
+    writeQuarters(path, Quarters{{c, c, c, c}}, colour);
 }
 
 // Shows a main window and keeps a plain pointer to the video controller inside it. The window
@@ -107,6 +134,16 @@
         a->trigger();
     }
     QSize liveSize() const { return video->window()->liveView()->size(); }
+    // Points the camera at a scene of four quarters and opens the video window on it in grey.
+    void openOnQuarters(const Quarters& quarters, bool colour) {
+        const std::string frame = dir.file(colour ? "quarters.ppm" : "quarters.pgm");
+        writeQuarters(frame, quarters, colour);
+        configure(("SIMSOURCE " + frame + "\n").c_str());
+        state.settings.videoType = 2;
+        state.settings.videoMode = 1;
+        video->openVideoWindow();
+        ASSERT_TRUE(video->device());
+    }
 };
 
 // Compares just the bytes that hold pixels, width times samples, and skips what may pad a row. It
@@ -119,6 +156,35 @@
             if (row[i] != v) return false;
     }
     return true;
+}
+
+// Calls check(x, y, colour) for four points of each quarter, the outer corners among them. The
+// seams are left out: a scaled size rounds them, and a colour pair there could mix both sides.
+template <typename Check>
+void checkQuarters(const Quarters& quarters, int width, int height, Check check) {
+    for (int y : {0, height / 4, 3 * height / 4, height - 1})
+        for (int x : {0, width / 4, 3 * width / 4, width - 1})
+            check(x, y, quarters[quarterAt(x, y, width, height)]);
+}
+
+void expectLiveQuarters(const QImage& live, const Quarters& quarters) {
+    checkQuarters(quarters, live.width(), live.height(), [&](int x, int y, const SceneColour& c) {
+        EXPECT_EQ(live.pixelColor(x, y), QColor(c.r, c.r, c.r)) << x << "," << y;
+    });
+}
+
+void expectGrabbedQuarters(const document::Picture& p, const Quarters& quarters, int tolerance) {
+    ASSERT_TRUE(p.hasPicture);
+    ASSERT_EQ(p.width(), uint32_t(kSceneWidth));
+    ASSERT_EQ(p.height(), uint32_t(kSceneHeight));
+    const int samples = p.descriptor.samplesPerPixel;
+    checkQuarters(quarters, kSceneWidth, kSceneHeight, [&](int x, int y, const SceneColour& c) {
+        // Blue, green, red in true colour; a grey pixel is its one value.
+        const int expected[] = {samples == 3 ? c.b : c.r, c.g, c.r};
+        const uint8_t* px = p.pictureRow(y) + samples * x;
+        for (int s = 0; s < samples; ++s)
+            EXPECT_NEAR(px[s], expected[s], tolerance) << x << "," << y << " sample " << s;
+    });
 }
 
 }  // namespace
@@ -175,6 +241,23 @@
     // as a different address.
     video->grabVideoFrame(false);
     EXPECT_EQ(p.pixels.data(), buffer);
+}
+
+TEST_F(VideoFixture, GreySceneKeepsItsPlaceInLiveViewAndGrab) {
+    // No value occurs twice, so an upside-down, mirrored or turned picture fails.
+    const Quarters scene{{{64, 0, 0}, {128, 0, 0}, {200, 0, 0}, {32, 0, 0}}};
+    ASSERT_NO_FATAL_FAILURE(openOnQuarters(scene, false));
+    video->liveVideoStep();
+    const QImage& live = video->window()->liveView()->image();
+    ASSERT_EQ(live.size(), QSize(192, 128));
+    expectLiveQuarters(live, scene);
+
+    // The second grab finds a picture of its own size and type and must not turn it over.
+    for (int grab = 0; grab < 2; ++grab) {
+        video->grabVideoFrame(false);
+        ASSERT_EQ(state.picture.pictureType, PictureType::Grey);
+        expectGrabbedQuarters(state.picture, scene, 0);
+    }
 }
 
 TEST_F(VideoFixture, ColourGrabsConvertTheBoardsWords) {
@@ -224,6 +307,16 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(VideoFixture, ColourSceneKeepsItsPlaceInTheGrab) {
+    // Any two quarters differ in some channel by far more than the tolerance.
+    const Quarters scene{{{128, 128, 128}, {180, 60, 40}, {20, 90, 220}, {200, 200, 200}}};
+    ASSERT_NO_FATAL_FAILURE(openOnQuarters(scene, true));
+    trigger(CommandId::VideoComposite);
+    video->grabVideoFrame(false);
+    ASSERT_EQ(state.picture.pictureType, PictureType::TrueColour);
+    expectGrabbedQuarters(state.picture, scene, 8);
+}
+
 TEST_F(VideoFixture, MenuCommandsChangeInputKindAndScale) {
     writeFrame(dir.file("grey.pgm"), 200, 0, 0, false);
     configure(("SIMSOURCE " + dir.file("grey.pgm") + "\n").c_str());
@@ -275,6 +368,19 @@
             << int(id);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(VideoFixture, EachScaleShowsTheQuartersInPlace) {
+    const Quarters scene{{{64, 0, 0}, {128, 0, 0}, {200, 0, 0}, {32, 0, 0}}};
+    ASSERT_NO_FATAL_FAILURE(openOnQuarters(scene, false));
+    for (CommandId id : {CommandId::VideoZoom2, CommandId::VideoZoom6, CommandId::VideoZoom4}) {
+        SCOPED_TRACE(std::to_string(int(id)));
+        trigger(id);
+        video->liveVideoStep();
+        const QImage& live = video->window()->liveView()->image();
+        ASSERT_EQ(live.size(), liveSize());
+        expectLiveQuarters(live, scene);
+    }
 }
 
 TEST_F(VideoFixture, LiveViewMovesFromFrameToFrame) {
